The progress ring's tests do not set the wall clock while a countdown is running, although the clock revision handed to the ring is meant for that situation. Cover a clock set back and set forward mid-run. The ring should keep its course until the new revision arrives, then follow the end date, and be empty once that date has passed. Otherwise a regression would leave a wrong ring unnoticed.

TimerProgressView works with two kinds of time. Its header says the deadline animation is timed on the continuous clock, while the record's endsAt is a wall-clock date. These agree until somebody sets the machine's time during a countdown. Then the animation should carry on undisturbed, and the next push with a changed clockRevision should restart it from the fraction of now. The fixture has a running() helper that places endsAt relative to m_time.now(), but no helper that moves wall time by an offset, and the ring has no test of a clock set in mid-run. A revision bump on a clock that was never set cannot show this, because the restarted run then coincides with the old one.

VirtualTime already offers what I need: setWallTime changes the wall clock alone and leaves uptime as it is. I wrap it in a small fixture helper, moveWallClock, which takes an offset in seconds, because each step of the scenario is a jump relative to the current time. The alternative is to build a record whose endsAt is shifted from the start. That only imitates the situation after the jump: it cannot show that a running animation ignores the jump, nor that the same unchanged record gives a different length under a new revision. I therefore keep one const record throughout and vary only the clock and the revision.

The numbers are chosen so that the two clocks disagree. With a 60 s record, 15 s of running leaves 0.75 of the ring. After the wall clock goes back 10 s the length must still be 0.75, and 15 s later it must be 0.5, since the continuous clock has counted 30 s. At that moment the wall clock is only 20 s past the start, so 40 s remain to endsAt, and pushing revision 1 must give 40/60. A ring that ignored the revision would stay at 0.5, and one that followed the wall clock without a push would already have failed at 0.75.

The forward direction needs its own steps. Another 20 s leaves 20/60; moving the clock forward 5 s and pushing revision 2 leaves 15 s, which is 0.25, and 6 s later the length is 0.15. Checking the length again after each restart pins the speed of the new run as well as its starting point. Finally, a jump of 60 s puts endsAt in the past, so revision 3 must stop the animation and leave an empty ring, both in the model value and in the rendered pixels.

I do not assert what happens between the last jump and its push, because the header does not spell out whether a run whose end date has suddenly passed may stop early. The other lengths are compared with the 1e-9 tolerance, since they come from floating-point division. Nothing in the view has to change, and the new test only relies on its documented contract.

@@ -59,6 +59,9 @@
         return timer;
     }
 
+    // Sets the wall clock forward (or back, when negative), as the user may; uptime is unaffected.
+    void moveWallClock(qint64 seconds) { m_time.setWallTime(m_time.now().addSecs(seconds)); }
+
     // Whether the stroke covers the point of the circle at `degrees` clockwise from the top.
     bool inkAt(const QImage &image, double degrees) const
     {
@@ -207,6 +210,40 @@
     EXPECT_TRUE(ring.isAnimating());
     EXPECT_NEAR(ring.presentationStrokeEnd(), 0.2, 1e-9);
     EXPECT_EQ(ring.arcRect(), QRectF(3, 3, 55, 55));
+}
+
+TEST_F(TimerProgressViewTest, ClockSetInMidRunAppliesWithItsRevision)
+{
+    TimerProgressView &ring = shownRing();
+    const TimerState timer = running(60, 60, 60);
+    ring.push(timer, 0, false, Qt::white);
+    m_time.advanceSeconds(15);
+
+    // Set back: the run is timed on the continuous clock and keeps its course.
+    moveWallClock(-10);
+    EXPECT_NEAR(ring.presentationStrokeEnd(), 0.75, 1e-9);
+    m_time.advanceSeconds(15);
+    EXPECT_NEAR(ring.presentationStrokeEnd(), 0.5, 1e-9);
+    // With the new revision the same record has 40 s to its end date.
+    ring.push(timer, 1, false, Qt::white);
+    EXPECT_TRUE(ring.isAnimating());
+    EXPECT_NEAR(ring.presentationStrokeEnd(), 40.0 / 60, 1e-9);
+    m_time.advanceSeconds(20);
+    EXPECT_NEAR(ring.presentationStrokeEnd(), 20.0 / 60, 1e-9);
+
+    // Set forward: 15 s are left.
+    moveWallClock(5);
+    ring.push(timer, 2, false, Qt::white);
+    EXPECT_NEAR(ring.presentationStrokeEnd(), 0.25, 1e-9);
+    m_time.advanceSeconds(6);
+    EXPECT_NEAR(ring.presentationStrokeEnd(), 0.15, 1e-9);
+
+    // Set forward past the end date: empty and still.
+    moveWallClock(60);
+    ring.push(timer, 3, false, Qt::white);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.modelStrokeEnd(), 0);
+    EXPECT_EQ(ViewRendering::inkCount(render(), m_ring->rect()), 0);
 }
 
 TEST_F(TimerProgressViewTest, OffScreenRingsHoldNoAnimation)
